The standard-error test checks each line on standard error, but for the log file it compares only the total size. Only one thread writes that file, and only Error lines go there. Log lines that were mixed up at the same total length would pass, and nothing shows that threads sharing the process logger keep their lines apart.

Please have the test also cover several threads on the one process logger, Info lines alongside Error lines, and a line the FAST library writes to the same log file. The log file's lines should be checked as strictly as those on standard error.

The test collects two outputs, captured standard error and the `logFile` stream behind `processLogger`, and it treats them very differently. Standard error is split into lines, every line is looked up in `expected`, and the counts are compared. The log file gets a single comparison, `logFile.str().size()` against `kLines * (decodingError.size() + 1)`. The comment above that comparison says each line is whole, but a size cannot show that.

A concrete case makes the gap clear. The text of `decodingError` is 84 characters, so with its line end it takes 85, and 2000 such lines make 170000. If two of those lines were spliced into each other, with the second line's characters starting in the middle of the first, the total would still be 170000 and the present check would pass. Under a per-line check, the spliced pieces are not keys of the expected map, so `broken` becomes non-zero and the first bad piece is printed.

The size check is weak for a second reason: nothing competes for the log file today. `processLogger` is handed to a single `jthread`, so its own mutex is never contended, and no other writer in the test receives `logFile`. Even a strict check would therefore prove little unless the load changes as well. The stricter check and the extra writers belong together.

I start `kProcessThreads` threads, two of them, that all run `ProcessLoggerLines` on the same logger. `LockLogger` gathers the current line in one shared buffer, and its contract is that the caller holds the lock for a whole line. Two threads building lines piece by piece through that buffer is exactly the situation the contract exists for. Two is enough to create contention, and a named constant keeps the expected counts tied to the number of threads.

Inside `ProcessLoggerLines` I add an Info line after the Error line, under the same `lock_guard`. The logger sends Info lines to its own stream only, while Error lines go to standard error and, since the repeat-error flag is `true` here, to the stream as well. One iteration therefore puts two lines in the log file and one on standard error. The number 3 in the Info line is streamed as an `int`, so the line is still assembled from several pieces, as the Error line is. Switching the level between the two lines is harmless, because the Error line has already gone out at its `std::endl`.

The third writer is the library itself. `Fast::Common::writeLine` accepts any stream that may share a file with standard error, and it writes under `standardErrorMutex()`. `LockLogger` takes the same lock when it writes a line out, after its own mutex. So a thread that calls `writeLine` on `logFile` is safe next to the process logger, even though it never touches the logger's mutex. That is the guarantee worth pinning, because it holds only as long as both sides use that common lock. It also keeps the `std::ostringstream` free of concurrent access. I pass the whole text as one argument, since joining two parts is not what this test is about.

For the checking I considered a second copy of the loop, run over the log file. That would duplicate the `broken` and `firstBroken` bookkeeping, and the two copies could drift apart. Moving the existing logic into `ExpectWholeLines` is the better choice: it takes the output and its expected counts, and both outputs go through the same code. It uses `SCOPED_TRACE` with a name, because a failure reported from a shared helper would otherwise not say whether standard error or the log file was wrong.

The helper keeps all the checks made on standard error now: no unknown line, exact counts when nothing is broken, and a line end at the end of the output. For the log file, these checks together are stronger than the size comparison. If every line is known, the counts match and the last character is a line end, the total size follows. I can therefore replace the size comparison without losing anything it would catch. An empty log file is covered too: it passes the line-end check but fails the comparison of counts.

The expected numbers have to move with the load. On standard error, `decodingError` goes from 2000 occurrences to 4000, because two threads each write it `kLines` times, and the other entries of `expected` stay as they are. The log file gets its own map, with 4000 Error lines, 4000 Info lines and 2000 lines from the library, 10000 in all. `expectedInLog` stands next to `expected`, so the two destinations can be compared at a glance.

Keeping two maps also pins the routing. The Info text `FUT_T_5/Incremental_A: connected, attempt 3` appears only in `expectedInLog`, so if it ever reached standard error it would count as an unknown line and fail there. The library's snapshot line is guarded in the same way. In the other direction, a missing repeat of the Error lines would show up as a wrong count in the log file.

The threads still live in the inner block, and the `jthread` destructors join them before anything is read. Reading `logFile.str()` after that block therefore needs no lock. I see no new deadlock risk either: the logger's threads take the logger's mutex first and the standard-error lock second, while the library's thread takes only the second one.

I include `Fast/Common/StandardError.h` directly, because the test now calls a function from it, although `lock_logger.h` already brings it in. The comment on `ProcessLoggerLines` mentions only the Error line, so it has to speak of both levels, and the remark about the log file has to cover the library's lines as well. No production code needs to change, since the logger and `writeLine` already promise what the test now asks of them.

@@ -2,6 +2,7 @@
 // library, from many threads at once: every line must arrive whole.
 #include "src/log/lock_logger.h"
 
+#include "Fast/Common/StandardError.h"
 #include "Fast/Communication/AsioService.h"
 #include "Fast/Communication/PCapReader.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr int kLines = 2000;
+// Threads that share the one process logger.
+constexpr int kProcessThreads = 2;
 
-// The process logger's Error line, written in pieces under its lock as the program does.
+// The process logger's lines of both levels, written in pieces under its lock as the program
+// does: the Error line goes to standard error and the log file, the Info line to the log file.
 void ProcessLoggerLines(Log::LockLogger& logger)
 {
     const std::string group = "FUT_T_5";
@@ -32,6 +36,7 @@
         std::lock_guard lock(logger);
         logger << Log::Error << "Decoding error on " << group << "/" << connection << ": "
                << "[ERR D2] Integer overflow. Field: MsgSeqNum" << std::endl;
+        logger << Log::Info << group << "/" << connection << ": connected, attempt " << 3 << std::endl;
     }
 }
 
@@ -70,36 +75,23 @@
     }
 }
 
-} // namespace
+// The FAST library's line writer takes a log file too; it knows nothing of the logger over that
+// file and shares only the standard-error lock with it.
+void LibraryLogFileLines(std::ostream& logFile)
+{
+    for (int i = 0; i < kLines; ++i) {
+        Fast::Common::writeLine(logFile, "Snapshot of FUT_T_5 is complete");
+    }
+}
 
-TEST(StandardError, LinesOfTheProgramAndTheLibraryWrittenAtOnceArriveWhole)
+// The output holds the expected lines, each as often as expected, and nothing else.
+void ExpectWholeLines(const char* name, const std::string& output, const std::map<std::string, int>& expected)
 {
-    std::ostringstream logFile;
-    Log::LockLogger processLogger(logFile, true);
-    const std::string decodingError
-        = "Decoding error on FUT_T_5/Incremental_A: [ERR D2] Integer overflow. Field: MsgSeqNum";
-    const std::map<std::string, int> expected {
-        { decodingError, kLines },
-        { "TCP Recovery cheched in range: 100 - 200", kLines / 2 },
-        { "Message 150 is missing in Incremental_A.txt", kLines / 2 },
-        { "read_some: Connection reset by peer", kLines },
-        { "Invalid pcap file: no header.", kLines },
-    };
-
-    testing::internal::CaptureStderr();
-    {
-        std::vector<std::jthread> writers;
-        writers.emplace_back([&processLogger] { ProcessLoggerLines(processLogger); });
-        writers.emplace_back(RestorerLines);
-        writers.emplace_back(IoServiceLines);
-        writers.emplace_back(CaptureReaderLines);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-
+    SCOPED_TRACE(name);
     std::map<std::string, int> seen;
     int broken = 0;
     std::string firstBroken;
-    std::istringstream lines(err);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (expected.count(line) == 0 && broken++ == 0) {
             firstBroken = line;
@@ -110,7 +102,44 @@
     if (broken == 0) {
         EXPECT_EQ(seen, expected);
     }
-    EXPECT_TRUE(err.empty() || err.back() == '\n');
-    // The log file takes the process logger's Error lines too, each whole.
-    EXPECT_EQ(logFile.str().size(), kLines * (decodingError.size() + 1));
+    EXPECT_TRUE(output.empty() || output.back() == '\n');
 }
+
+} // namespace
+
+TEST(StandardError, LinesOfTheProgramAndTheLibraryWrittenAtOnceArriveWhole)
+{
+    std::ostringstream logFile;
+    Log::LockLogger processLogger(logFile, true);
+    const std::string decodingError
+        = "Decoding error on FUT_T_5/Incremental_A: [ERR D2] Integer overflow. Field: MsgSeqNum";
+    const std::map<std::string, int> expectedInLog {
+        { decodingError, kProcessThreads * kLines },
+        { "FUT_T_5/Incremental_A: connected, attempt 3", kProcessThreads * kLines },
+        { "Snapshot of FUT_T_5 is complete", kLines },
+    };
+    const std::map<std::string, int> expected {
+        { decodingError, kProcessThreads * kLines },
+        { "TCP Recovery cheched in range: 100 - 200", kLines / 2 },
+        { "Message 150 is missing in Incremental_A.txt", kLines / 2 },
+        { "read_some: Connection reset by peer", kLines },
+        { "Invalid pcap file: no header.", kLines },
+    };
+
+    testing::internal::CaptureStderr();
+    {
+        std::vector<std::jthread> writers;
+        for (int i = 0; i < kProcessThreads; ++i) {
+            writers.emplace_back([&processLogger] { ProcessLoggerLines(processLogger); });
+        }
+        writers.emplace_back([&logFile] { LibraryLogFileLines(logFile); });
+        writers.emplace_back(RestorerLines);
+        writers.emplace_back(IoServiceLines);
+        writers.emplace_back(CaptureReaderLines);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ExpectWholeLines("standard error", err, expected);
+    // The log file takes the process logger's lines of both levels and the library's, each whole.
+    ExpectWholeLines("log file", logFile.str(), expectedInLog);
+}
